Most of the cache tests recognise a cached answer by its result code alone. A client that said the package was already there without asking its server, or that transferred it again first, would still pass those checks. The tests should also hold such answers to what they cost the server: one confirmed HEAD request and no GET. Downloads that replace a damaged or outdated copy should cost a single GET. Please also cover copies confirmed by ETag alone, packages put again or put back, and copies kept apart per server and per user name on an open server.

The cache has a precise contract: a copy is answered only when it is whole and its server confirms it, through a HEAD request that carries the copy's validators. The checks I want to tighten mostly look at one number, the value that `fetch` returns. `CDS_ALREADY_THERE` says what the client claims, not how it reached that claim.

The clearest example is `EXPECT_EQ(fetch(other, "same-id"), CDS_ALREADY_THERE)`. Suppose the client looked only at its disk and never contacted the server. It would return 16, the check would compare 16 with 16, and the test would pass, although the client had broken the rule this suite exists for. The same holds for the check with alice's credentials.

The test server already keeps what is needed. `requests("GET", id)` counts transfers, and `not_modified("HEAD", id)` counts the HEAD requests it answered with 304. The date-validator case uses the second counter once, directly after a cached answer, and expects 1. That gives me confidence that one confirmation per cached answer is how the client behaves, and that the counter can be read as soon as the call returns.

I prefer differences to totals. Totals such as that 1 are fine near the start of a test, but they have to be recalculated whenever someone inserts a call above them. A helper that reads both counters before and after a single `fetch` stays correct wherever it is used. This is the job of `measure`, which returns the status, the GET requests and the confirmed HEAD requests of one call.

On top of it I put two predicates. `answered_from_cache` requires `CDS_ALREADY_THERE`, no GET and exactly one confirmation. `downloaded_once` requires `CDS_OK` and exactly one GET. Both still check the status, so replacing an `EXPECT_EQ` on the result with one of them loses nothing. They return `testing::AssertionResult`, so a failure is reported at the line of the test that made the call, with the measured numbers beside it.

With the disk-only client from above, `answered_from_cache(other, "same-id")` measures status 16, 0 GET requests and 0 confirmations. The predicate fails and prints "status 16 after 0 GET requests and 0 HEAD requests answered 304". A client that fetched the package twice after its record was removed would return 0 both today and then. The present check accepts that, while `downloaded_once` measures 2 GET requests and fails.

I deliberately leave the confirmation count out of `downloaded_once`. When the bytes on disk are damaged but the server's package is unchanged, a client may reasonably ask the server first and get a 304 before it finds the damage, or it may check the file first. Both orders are correct, and the test should not choose between them. The count is still part of the failure message, because it helps whoever reads it.

In the test of whole and current copies, the overwritten file of the same size and the two damaged-record cases gain most from this. The final call there should be a confirmed answer, which shows that a usable record was written again after the one at `/cache/checks/p-1` was removed.

For validators, the date-only package is currently confirmed but never changed while it has only a date. I put it again, expect one download and the new bytes, and then expect a confirmation. I state the validators again after `put_package`, so the case does not depend on whether the server keeps that setting across a put. The test server documents that its dates change with every put, so two puts within the same second are no problem. A second package with only an ETag gets the mirrored treatment, so neither validator can hide a fault in the other.

The same test ends when the package has disappeared from the server and its copy is gone. What happens when it comes back is a natural next question. It should be fetched once, have the new content and then be confirmed, so that nothing left from the removed copy is mistaken for a current one. The cached answer after the busy and garbage replies also becomes a counted one, which shows that those replies did not cost the client its copy.

Two servers with the same package id are currently checked while both packages are unchanged. Separation matters more when one side moves. I update the package on `other`, then remove it there, and after each step the first server's copy must still be confirmed without a transfer. A client that deleted or replaced by package id alone would fail here.

User names have a similar gap. The test with the `locked` package relies on a server that refuses wrong credentials, so the 401 protects the result even if the cache itself mixed accounts up. The client's interface says that packages are kept apart per server and user name, without making that depend on the server asking for credentials. A package on an open server isolates this property, because every account is allowed to have it and only the cache decides whose copy is used.

That new test runs through a call without credentials and two user names. Each one starts without a file, downloads once and is then confirmed, which makes 3 GET requests in all. After the package is put again, only alice fetches it. Her copy has the second version, while the other two files still have the first until their own next call. I do not try a different password for the same name on the open server, because the contract is less clear about what should happen there.

I considered putting the helpers in the shared fetch header, but only this fixture needs them, and keeping them here leaves the other client tests alone. They are static members, since they use nothing of the fixture except what is passed in. The remaining assumption is that the client does not repeat a GET within one call. The existing expectations about GET counts in this suite probably already depend on that, and a silent repeat would be worth knowing about anyway.

@@ -30,6 +30,52 @@
     std::string cached(const HttpTestServer &from, const std::string &id,
                        const char *user = nullptr) const {
         return cds_test::cached_package(home.path(), from.url(), id, user);
+    }
+
+    // One call for a package: its result, and what it cost the server.
+    struct Call {
+        int32_t status;
+        int downloads;      // GET requests
+        int confirmations;  // HEAD requests answered 304 Not Modified
+    };
+
+    static Call measure(const HttpTestServer &from, const std::string &id, const char *user,
+                        const char *password) {
+        const int downloads = from.requests("GET", id);
+        const int confirmations = from.not_modified("HEAD", id);
+        const int32_t status = fetch(from, id, user, password);
+        return {status, from.requests("GET", id) - downloads,
+                from.not_modified("HEAD", id) - confirmations};
+    }
+
+    static testing::AssertionResult judge(bool as_expected, const Call &made) {
+        if (as_expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << made.status << " after " << made.downloads << " GET requests and "
+               << made.confirmations << " HEAD requests answered 304";
+    }
+
+    // Whether a call for `id` is answered with the copy: the server confirms
+    // it once and sends no package.
+    static testing::AssertionResult answered_from_cache(const HttpTestServer &from,
+                                                        const std::string &id,
+                                                        const char *user = nullptr,
+                                                        const char *password = nullptr) {
+        const Call made = measure(from, id, user, password);
+        return judge(made.status == CDS_ALREADY_THERE && made.downloads == 0 &&
+                         made.confirmations == 1,
+                     made);
+    }
+
+    // Whether a call for `id` fetches the package, with a single GET. Whether
+    // the client asks about its old copy first is left open.
+    static testing::AssertionResult downloaded_once(const HttpTestServer &from,
+                                                    const std::string &id,
+                                                    const char *user = nullptr,
+                                                    const char *password = nullptr) {
+        const Call made = measure(from, id, user, password);
+        return judge(made.status == CDS_OK && made.downloads == 1, made);
     }
 
     cds_test::ScratchDir home;
@@ -61,9 +107,9 @@
     server.offer_digest("p", DigestHeader::kReprDigest);
     server.put_package("p", bytes);
     ASSERT_EQ(fetch(server, "p"), CDS_OK);
-    EXPECT_EQ(fetch(server, "p"), CDS_ALREADY_THERE);
+    EXPECT_TRUE(answered_from_cache(server, "p"));
     cds_test::write_file(cached(server, "p"), cds_test::package_bytes(100000, 32));
-    EXPECT_EQ(fetch(server, "p"), CDS_OK);
+    EXPECT_TRUE(downloaded_once(server, "p"));
     EXPECT_EQ(cds_test::read_file(cached(server, "p")), bytes);
 
     // Changed on the server: a new ETag, a new download.
@@ -86,10 +132,10 @@
     // A record that no longer reads, and a package whose record is missing.
     const std::string root = cds_test::server_root(home.path(), server.url());
     cds_test::write_file(root + "/cache/checks/p-1", "korvo-cds-check 1\nsize 12");
-    EXPECT_EQ(fetch(server, "p"), CDS_OK);
+    EXPECT_TRUE(downloaded_once(server, "p"));
     fs::remove(root + "/cache/checks/p-1");
-    EXPECT_EQ(fetch(server, "p"), CDS_OK);
-    EXPECT_EQ(fetch(server, "p"), CDS_ALREADY_THERE);
+    EXPECT_TRUE(downloaded_once(server, "p"));
+    EXPECT_TRUE(answered_from_cache(server, "p"));
     EXPECT_EQ(cds_test::read_file(cached(server, "p")), changed);
 }
 
@@ -99,6 +145,22 @@
     ASSERT_EQ(fetch(server, "v"), CDS_OK);
     EXPECT_EQ(fetch(server, "v"), CDS_ALREADY_THERE);
     EXPECT_EQ(server.not_modified("HEAD", "v"), 1);
+    // Put again, the package has another date than the copy.
+    server.put_package("v", "validated by a later date");
+    server.offer_validators("v", {.etag = false, .last_modified = true});
+    EXPECT_TRUE(downloaded_once(server, "v"));
+    EXPECT_EQ(cds_test::read_file(cached(server, "v")), "validated by a later date");
+    EXPECT_TRUE(answered_from_cache(server, "v"));
+
+    // The ETag alone decides as well.
+    server.put_package("e", "validated by tag");
+    server.offer_validators("e", {.etag = true, .last_modified = false});
+    EXPECT_TRUE(downloaded_once(server, "e"));
+    EXPECT_TRUE(answered_from_cache(server, "e"));
+    server.put_package("e", "validated by another tag");
+    server.offer_validators("e", {.etag = true, .last_modified = false});
+    EXPECT_TRUE(downloaded_once(server, "e"));
+    EXPECT_EQ(cds_test::read_file(cached(server, "e")), "validated by another tag");
 
     // Without any validator nothing can confirm a copy: every call fetches.
     server.put_package("n", "unconfirmable");
@@ -114,11 +176,16 @@
     server.answer_with("v", Answer::kGarbage);
     EXPECT_EQ(fetch(server, "v"), CDS_BAD_ANSWER);
     server.answer_with("v", Answer::kServe);
-    EXPECT_EQ(fetch(server, "v"), CDS_ALREADY_THERE);
+    EXPECT_TRUE(answered_from_cache(server, "v"));
     // Gone from the server: the copy goes too.
     server.remove_package("v");
     EXPECT_EQ(fetch(server, "v"), CDS_NOT_FOUND);
     EXPECT_FALSE(fs::exists(cached(server, "v")));
+    // Put back, it is fetched like a package never seen, then confirmed.
+    server.put_package("v", "back on the server");
+    EXPECT_TRUE(downloaded_once(server, "v"));
+    EXPECT_EQ(cds_test::read_file(cached(server, "v")), "back on the server");
+    EXPECT_TRUE(answered_from_cache(server, "v"));
 }
 
 TEST_F(CacheTest, EachServerHasItsOwnPackages) {
@@ -129,7 +196,19 @@
     ASSERT_EQ(fetch(other, "same-id"), CDS_OK);
     EXPECT_EQ(cds_test::read_file(cached(server, "same-id")), "from the first server");
     EXPECT_EQ(cds_test::read_file(cached(other, "same-id")), "from the other server");
-    EXPECT_EQ(fetch(other, "same-id"), CDS_ALREADY_THERE);
+    EXPECT_TRUE(answered_from_cache(other, "same-id"));
+    EXPECT_TRUE(answered_from_cache(server, "same-id"));
+
+    // Neither a new version on one server nor its removal there touches the
+    // copy of the other's package.
+    other.put_package("same-id", "newer on the other server");
+    EXPECT_TRUE(downloaded_once(other, "same-id"));
+    EXPECT_TRUE(answered_from_cache(server, "same-id"));
+    other.remove_package("same-id");
+    EXPECT_EQ(fetch(other, "same-id"), CDS_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(cached(other, "same-id")));
+    EXPECT_TRUE(answered_from_cache(server, "same-id"));
+    EXPECT_EQ(cds_test::read_file(cached(server, "same-id")), "from the first server");
 
     // A server that cannot be reached has nothing in the cache.
     std::string closed;
@@ -150,12 +229,43 @@
     server.put_package("locked", "for alice");
     server.require_credentials("alice", "s3cret");
     ASSERT_EQ(fetch(server, "locked", "alice", "s3cret"), CDS_OK);
-    EXPECT_EQ(fetch(server, "locked", "alice", "s3cret"), CDS_ALREADY_THERE);
+    EXPECT_TRUE(answered_from_cache(server, "locked", "alice", "s3cret"));
     EXPECT_EQ(fetch(server, "locked"), CDS_DENIED);
     EXPECT_EQ(fetch(server, "locked", "alice", "wrong"), CDS_DENIED);
     EXPECT_EQ(fetch(server, "locked", "mallory", "s3cret"), CDS_DENIED);
     EXPECT_EQ(cds_test::read_file(cached(server, "locked", "alice")), "for alice");
     EXPECT_FALSE(fs::exists(cached(server, "locked")));
+}
+
+// Each user name has a copy of its own even where the server asks for no
+// credentials, and a newer version fetched for one stays out of the others'.
+TEST_F(CacheTest, UserNamesKeepTheirOwnCopiesOfAnOpenPackage) {
+    struct Account {
+        const char *user;
+        const char *password;
+    };
+    const std::vector<Account> accounts{
+        {nullptr, nullptr}, {"alice", "s3cret"}, {"bob", "pa55word"}};
+    server.put_package("open", "first version");
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(account.user != nullptr ? account.user : "no credentials");
+        EXPECT_FALSE(fs::exists(cached(server, "open", account.user)));
+        EXPECT_TRUE(downloaded_once(server, "open", account.user, account.password));
+        EXPECT_TRUE(answered_from_cache(server, "open", account.user, account.password));
+        EXPECT_EQ(cds_test::read_file(cached(server, "open", account.user)), "first version");
+    }
+    EXPECT_EQ(server.requests("GET", "open"), 3);
+
+    server.put_package("open", "second version");
+    EXPECT_TRUE(downloaded_once(server, "open", "alice", "s3cret"));
+    EXPECT_EQ(cds_test::read_file(cached(server, "open", "alice")), "second version");
+    EXPECT_EQ(cds_test::read_file(cached(server, "open")), "first version");
+    EXPECT_EQ(cds_test::read_file(cached(server, "open", "bob")), "first version");
+    // The others get it with their own next call.
+    EXPECT_TRUE(downloaded_once(server, "open"));
+    EXPECT_TRUE(downloaded_once(server, "open", "bob", "pa55word"));
+    EXPECT_EQ(cds_test::read_file(cached(server, "open")), "second version");
+    EXPECT_EQ(cds_test::read_file(cached(server, "open", "bob")), "second version");
 }
 
 // Working directories have names no other process can take, whatever its
